A TMQTTStreamReader that has received one long packet keeps the data buffer of that packet for as long as it lives. Reset only empties the buffer, so up to a megabyte can stay allocated on a connection that otherwise carries short messages. The buffer is also reserved at the full announced length before any data has arrived. Make the reader's memory follow the data received, and give a large buffer back once its packet is delivered, even when the sink throws, and on Reset. Short packets should still reuse their buffer, and sinks must receive the same packets as today.

The data buffer of the reader is FCurrentMsg.Data, a std::string that lives as long as the reader does. Once the remaining length is known and the packet is one to keep, the present code calls reserve(length_) on it. The Data state then appends whatever each Feed brings, and when left_ reaches 0 it calls sink.Packet. Nothing frees the buffer after that call. Reset calls Data.clear(), which sets the size to 0 but in practice leaves the capacity as it was.

The capacity therefore only reflects the longest packet so far. The limit for a kept packet is kMaxPacket, which is 1024 * 1024, so one retained message of nearly that size can hold about a megabyte for the rest of the connection. Because Reset does not free anything either, the memory also survives a reconnect. The read thread calls reader_.Reset() on a reader that it keeps as a member, so the same buffer probably serves many sessions.

The early reserve has a related effect. A packet that announces 1000000 bytes makes the reader ask for all of them at once, although the data may arrive slowly or stop halfway. I want the allocation to follow the bytes that are really there, so both ends of the buffer's life need a rule: how it grows and when it is freed.

For freeing, I set one threshold, kKeepData, at 64 KiB of capacity. A buffer at or below it stays allocated, so ordinary traffic does not pay for an allocation per message. A buffer above it is swapped with an empty string. I prefer the swap to shrink_to_fit, because shrink_to_fit is a non-binding request and may also reallocate. Freeing after every packet would be simpler still, but it would take the reuse away from exactly the short packets that make up most of a typical stream. A run of long packets now allocates anew for each of them, which I accept because each one has to be copied into the buffer anyway.

The release after delivery has to work when the sink throws, since an exception of the sink is allowed to leave Feed. A plain statement after sink.Packet would be skipped in that case, and the large buffer would stay until some later delivery or Reset. A small guard object whose destructor trims the string covers both ways out. I construct it just before the call, so the sink still sees the complete message, and the state is already FixedHeaderByte by then, as it is today. The trim itself only swaps strings and can be noexcept.

Reset needs its own trim, because a packet that is cut off never reaches the delivery. If a connection drops after 600000 bytes of a longer packet, the guard has never existed and the partial buffer is still there. Trimming after the clear in Reset handles that. It does mean that a sink which calls Reset from inside Packet and goes on reading through a pointer into Data would now read freed memory. Today it would read a cleared string, so such a sink is already wrong, but it is worth checking that none does this.

For growth, I still reserve on the announced length, but at most kKeepData bytes. A packet up to that length gets its whole buffer in one request, exactly as now. For a longer one, each append first makes room for its n bytes. When the capacity is too small, the request is the larger of what is needed now and twice the capacity, capped at the size of the whole packet, which is data.size() plus left_ before left_ is reduced. Leaving growth to append alone would also work, but its growth policy belongs to the library and knows nothing of the packet's end.

Take a packet with 1000000 data bytes that arrives in pieces of 4096. Today the reader reserves 1000000 bytes at the last length byte, and after delivery the capacity is still at least 1000000. With the new rule it reserves 65536, and if the library grants exactly what is asked, the seventeenth piece needs 69632 and triggers a request for 131072. Later requests are 262144, 524288 and finally 1000000, because doubling again would give 1048576. The four moves copy 983040 bytes in total, less than the packet itself, and the buffer is freed when Packet returns.

A packet with the header bytes 30 C8 01 has a remaining length of 200. It reserves 200 bytes under both versions, and if the buffer was small before, it remains available for the next packet. One difference concerns a failed allocation: for a long packet, std::bad_alloc can now come from a later Feed in the middle of the data instead of at the length. In either case the exception leaves Feed and the stream position is lost, so the caller has to close the connection as before.

A test should pin down that the content is unaffected by the growth steps. I would feed a packet well above 64 KiB whole, then in uneven pieces, and compare the data with the input, followed by a short packet on the same reader. A second case should let the sink throw on a long packet and then feed a short one, and a third should call Reset halfway through a long packet before sending a complete one. The capacity is private to the reader, but a sink can look at msg.Data.capacity() for a short packet after a long one and expect it to be far below the long length.

@@ -4,17 +4,58 @@
  * Feed calls, so a packet may arrive split over any number of reads. Complete packets go to the
  * sink's Packet; packets longer than kMaxPacket are read through without keeping their data and
  * reported through Oversize. Reset puts the reader back to expecting a fixed header byte.
+ * The data buffer grows with the bytes that have arrived. A buffer larger than kKeepData is freed
+ * once its packet has been delivered and by Reset, so one long packet does not decide the memory
+ * use of the rest of the connection.
  */
 #include "protocol_mqtt/mqtt_stream.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tamrel::mqtt {
+
+namespace {
+
+// The largest capacity of the data buffer that stays allocated between packets, so that short
+// packets reuse it. It is also the most that is reserved before any data has arrived.
+constexpr size_t kKeepData = 64 * 1024;
+
+// Makes room for n more bytes of a packet that still needs left bytes (n <= left). A buffer that
+// is too small is doubled, so a packet in many pieces is moved only a few times, but the request
+// never exceeds the size of the whole packet.
+void GrowData(std::string& data, size_t n, size_t left) {
+  const size_t need = data.size() + n;
+  if (need <= data.capacity()) return;
+  const size_t whole = data.size() + left;
+  data.reserve(std::min(whole, std::max(need, 2 * data.capacity())));
+}
+
+// Frees a buffer larger than kKeepData. A smaller one is left as it is, contents included.
+void TrimData(std::string& data) noexcept {
+  if (data.capacity() > kKeepData) std::string().swap(data);
+}
+
+// Trims the data at the end of a delivery, also when the sink leaves it with an exception.
+class TTrimAfterDelivery {
+ public:
+  explicit TTrimAfterDelivery(std::string& data) : data_(data) {}
+  ~TTrimAfterDelivery() { TrimData(data_); }
+  TTrimAfterDelivery(const TTrimAfterDelivery&) = delete;
+  TTrimAfterDelivery& operator=(const TTrimAfterDelivery&) = delete;
+
+ private:
+  std::string& data_;
+};
+
+}  // namespace
 
 void TMQTTStreamReader::Reset() {
   FCurrentRecvState = TMQTTRecvState::FixedHeaderByte;
   FCurrentMsg.RL.clear();
   FCurrentMsg.Data.clear();
+  // A packet that was cut off never reaches its delivery, so its buffer is freed here.
+  TrimData(FCurrentMsg.Data);
   length_ = left_ = 0;
 }
 
@@ -58,7 +99,8 @@
           FCurrentRecvState = TMQTTRecvState::SkipData;
         } else {
           left_ = length_;
-          FCurrentMsg.Data.reserve(length_);
+          // A longer packet gets the rest of its buffer as the data arrives.
+          FCurrentMsg.Data.reserve(std::min<size_t>(length_, kKeepData));
           FCurrentRecvState = TMQTTRecvState::Data;
         }
         break;
@@ -68,11 +110,13 @@
         // example, left_ = 10 with 4 bytes left in the chunk appends 4 and leaves left_ = 6 for
         // the next Feed. The cast is exact because n never exceeds left_.
         const size_t n = std::min<size_t>(left_, bytes.size() - i);
+        GrowData(FCurrentMsg.Data, n, left_);
         FCurrentMsg.Data.append(bytes.data() + i, n);
         i += n;
         left_ -= static_cast<uint32_t>(n);
         if (left_ == 0) {
           FCurrentRecvState = TMQTTRecvState::FixedHeaderByte;
+          const TTrimAfterDelivery trim(FCurrentMsg.Data);
           sink.Packet(FCurrentMsg);
         }
         break;
